The register card tests prove too little about what the card promises. Only one household's PDF is read back, with its page breaks thrown away, so nothing shows which page a member lands on, or what happens at a full page or a third one. Households with two heads and records marked deleted are untested. The members' texts are checked only where poppler-utils is installed, the card's address and printing date are not compared directly, and nobody reads what the tree's menu saves. Please cover these cases without weakening any present check.

The card's tests ask who is on the card and read one PDF back. The household in that PDF has four members, so it shows one page break, between the third member and the fourth. I want the tests to cover the card's promises more widely: paging, heads, marked records, the members' texts, and the file that the clerk really gets from the menu.

The weakest spot is how pdfReadsBack treats its text. It calls simplified() and then removes every blank from the whole pdftotext output. A form feed counts as whitespace, so the page boundary disappears before the first comparison. The search then runs over one long string. The order of the pieces is checked, but a file that drew both footers and all four members on a single sheet would satisfy it just as well.

pdftotext ends each page with a form feed, so I can split on that character first and squeeze the blanks afterwards, page by page. For this household the present lines yield one string in which "第1页共2页" is followed directly by whatever the next page starts with. The new lines yield a list of two strings. The test can then require exactly two pages and require that the member with serial 5 is absent from the first one. Joining the two strings gives the same text as before, so the whole ordered list of expected pieces is still searched and no existing check is loosened.

The ordered search itself is useful in several tests, so it moves into missingPiece. It returns an empty text when every piece is found after the previous one, and otherwise the message that the loop builds today. I return the message instead of asserting inside the helper, because QVERIFY2 in a helper only leaves the helper and the calling test would carry on.

With pages separated, paging deserves its own data-driven test. kMembersPerPage is 3, so the interesting sizes are one person, three, four, six and seven. Three and six fill their last page exactly, which is where a division that rounds wrongly would leave an empty page behind. Four and seven put a single member on a new page. For seven persons the expected result is three pages holding three, three and one members.

I write the expected pages out as lists of names and do not compute them from kMembersPerPage. A computed expectation would repeat the arithmetic that the test is meant to check. Every name must be on its own page and missing from the others. The head is the exception to the second half, because the head's name is also part of the card's title lines and a later page may repeat them.

Each page must also end with the printing date. The page number is expected only when the card has more than one page. The four-member card establishes the wording "第1页共2页", but nothing I know of settles whether a single sheet is numbered as well, so the test makes no claim there.

The seven-person household has serials 8 to 14 on purpose. Sorted as text, 10 to 14 would come before 8 and 9, so the others after the head would read 10, 11, 12, 13, 14, 9. Sorted as numbers they read 9, 10, 11, 12, 13, 14. The shared register does not reach two-digit serials in any expected card, so that mistake would pass today. The names are compared before the poppler check, so this part runs on every machine.

RegisterCard says that its members are the heads first and then the others by serial number, in the plural. The present cases expect at most one head. I add a household whose serials 2 and 4 are both heads, and expect the order 2, 4, 1, 3. The second head carries its own name in the head's name field, so it is a head by any sensible reading. I do not assert headName here, because the rule for two heads is not stated.

The other promise is that only unmarked records count. A small register gets records 3 and 4 marked deleted and is then closed, which commits the marks. The household at the first address must then come without serial 3, whether it is asked for by address or by a member's label. The second address must give no card at all, because its only record is marked. This needs a register of its own, since marking records in the shared one would disturb the other tests. That is why the opening code becomes cardIn with a path, while cardFor keeps its signature and passes path_.

The members' texts are currently verified only through the PDF, and that test is skipped without poppler-utils. The card is collected without widgets and already holds every text as caption and value, so valuesOf can gather the values of one member directly. The new test expects name, relation, sex, birth and nationality in that order, which is the order the PDF already shows. For the member with serial 1 that includes "20100230" unchanged, because that day does not exist. The code "14" must be a whole value by itself.

In the existing member test I also compare address and printed. For the label beginning with serial 3, the present lines would accept a card with an empty address, as they look only at the names, hasHead and headName. The new lines require "甲村1号" and the date that the helper passes in.

The menu test so far accepts any file larger than 1000 bytes, so a card of the wrong household would pass. I add a second menu test instead of extending the first, because a skip for a missing pdftotext would otherwise hide the shortcut and warning checks. It saves once from a person's node and once from an address node. The first file must include serial 5, although the tree lists that person under a separate node after the other address. Its printing date is probably today's, so the test does not look at it.

The text helper needs the characters the test looks for, because undoRadicals can only restore ideographs it is told about. A name that is expected to be absent must therefore be included too, or its absence could be an artefact of an unrestored radical. Two comments change along with this: the file's opening lines, and the remark that every later test reads the shared register, which would otherwise become false.

@@ -1,5 +1,6 @@
-// A household's register card: who is on it and in which order, its dates, and the PDF read back
-// with the tools of poppler-utils.
+// A household's register card: who is on it and in which order, its dates and the other texts of
+// its members, and the PDF read back page by page with the tools of poppler-utils, also as the
+// tree's menu saves it.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QProcess>
@@ -59,12 +60,52 @@
     {"5", "甲村1号", "王大", "5", "王老", "1", "19500701"},
 };
 
+// One household of seven, enough for a third page. Its serials pass from 9 to 10, where an order by
+// text would differ from the order by number. A test takes as many rows from the front as it needs.
+const std::vector<Row> kLarge = {
+    {"8", "丁村3号", "王大", "1", "王大", "1", "19500101"},
+    {"9", "丁村3号", "王大", "2", "李一", "2", "19520202"},
+    {"10", "丁村3号", "王大", "3", "李二", "1", "19750303"},
+    {"11", "丁村3号", "王大", "3", "李三", "2", "19770404"},
+    {"12", "丁村3号", "王大", "3", "李四", "1", "19790505"},
+    {"13", "丁村3号", "王大", "3", "李五", "2", "19810606"},
+    {"14", "丁村3号", "王大", "3", "李六", "1", "19830707"},
+};
+
+// A household with two heads, serials 2 and 4, each naming itself as the head.
+const std::vector<Row> kTwoHeads = {
+    {"1", "丁村4号", "王大", "3", "李一", "1", "19850101"},
+    {"2", "丁村4号", "王大", "1", "王大", "1", "19600101"},
+    {"3", "丁村4号", "王大", "2", "李二", "2", "19620202"},
+    {"4", "丁村4号", "李三", "1", "李三", "1", "19630303"},
+};
+
 // Takes the value half of the first pair on each member's first line. The tests compare these
 // values with member names, so that slot must hold the name.
 QStringList namesOn(const RegisterCard& card) {
     QStringList out;
     for (const auto& m : card.members) out << m.lines[0][0].second;
     return out;
+}
+
+// Every value of one member's block, line by line and from left to right.
+QStringList valuesOf(const maint::CardMember& member) {
+    QStringList out;
+    for (const auto& line : member.lines)
+        for (const auto& field : line) out << field.second;
+    return out;
+}
+
+// Looks for each piece only after the end of the previous match, so order is checked as well as
+// presence. Answers an empty text when all are there, else a message about the first one missing.
+QString missingPiece(const QString& text, const QStringList& pieces) {
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0) return piece + " missing after " + text.mid(at, 40);
+        at = found + piece.size();
+    }
+    return QString();
 }
 
 // Waits up to 30 s and returns whatever stdout holds, even after a timeout or a failed start. The
@@ -96,6 +137,20 @@
     return text;
 }
 
+bool canReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The text of each page of a PDF. `drawn` holds the characters a test looks for, also those it
+// expects to be absent. Radicals are folded back first. All whitespace is then squeezed and
+// removed, so the column gaps of -layout cannot split a piece.
+QStringList pagesOf(const QString& pdf, const QString& drawn) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    QStringList pages = undoRadicals(run(pdftotext, {"-layout", pdf, "-"}), drawn).split('\f');
+    // A form feed ends every page, the last one too, so nothing follows the last of them.
+    pages.removeLast();
+    for (QString& page : pages) page = page.simplified().remove(' ');
+    return pages;
+}
+
 }  // namespace
 
 class TestRegisterCard : public QObject {
@@ -106,12 +161,15 @@
     // in declaration order.
     QString path_ = pf_.file(names::kRegister);
 
-    // Opens the register on every call and asks for the card matching one tree line. The line is
-    // either a "serial:head:name" label or an address. Returns an empty optional when nothing
-    // matches.
-    std::optional<RegisterCard> cardFor(const char* line) {
+    // The card from the register that most tests share.
+    std::optional<RegisterCard> cardFor(const char* line) { return cardIn(path_, line); }
+
+    // Opens the register at `path` on every call and asks for the card matching one tree line. The
+    // line is either a "serial:head:name" label or an address. Returns an empty optional when
+    // nothing matches.
+    std::optional<RegisterCard> cardIn(const QString& path, const char* line) {
         RecordStore store;
-        if (!store.OpenTable(path_)) qFatal("the test register does not open");
+        if (!store.OpenTable(path)) qFatal("the test register does not open");
         // The printing date is fixed so the PDF footer can be checked against it.
         auto card = maint::registerCardFor(store, gb(line), QDate(2026, 1, 2));
         // The close result is dropped because nothing was written.
@@ -120,7 +178,7 @@
     }
 
   private slots:
-    // Every later test reads this one five-row register.
+    // Most later tests read this one five-row register; the others write their own beside it.
     void initTestCase() { QVERIFY(sample::writeRegister(path_, people(kRegister))); }
 
     // Only a complete, real eight-digit day is written out in words. A leap day counts as real. An
@@ -155,18 +213,20 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("hasHead");
+        QTest::addColumn<QString>("address");
         QTest::newRow("a member's label")
-            << "3:王大:李芳" << QStringList{"王大", "王二", "李芳", "王老"} << true;
+            << "3:王大:李芳" << QStringList{"王大", "王二", "李芳", "王老"} << true << "甲村1号";
         QTest::newRow("the address")
-            << "甲村1号" << QStringList{"王大", "王二", "李芳", "王老"} << true;
-        QTest::newRow("no head") << "4:张三:赵四" << QStringList{"赵四"} << false;
-        QTest::newRow("unknown serial") << "9:x:y" << QStringList{} << false;
-        QTest::newRow("unknown address") << "丙村" << QStringList{} << false;
+            << "甲村1号" << QStringList{"王大", "王二", "李芳", "王老"} << true << "甲村1号";
+        QTest::newRow("no head") << "4:张三:赵四" << QStringList{"赵四"} << false << "乙村2号";
+        QTest::newRow("unknown serial") << "9:x:y" << QStringList{} << false << "";
+        QTest::newRow("unknown address") << "丙村" << QStringList{} << false << "";
     }
     void membersHeadFirstThenBySerial() {
         QFETCH(QString, line);
         QFETCH(QStringList, names);
         QFETCH(bool, hasHead);
+        QFETCH(QString, address);
         const auto card = cardFor(line.toUtf8().constData());
         // A card must exist exactly when some names are expected.
         QCOMPARE(card.has_value(), !names.isEmpty());
@@ -176,14 +236,66 @@
         // Without a head among the members, headName still comes from the head's name field of the
         // rows.
         QCOMPARE(card->headName, hasHead ? QStringLiteral("王大") : QStringLiteral("张三"));
+        QCOMPARE(card->address, address);
+        QCOMPARE(card->printed, QDate(2026, 1, 2));
+    }
+
+    // Both heads, serials 2 and 4, come before serials 1 and 3.
+    void everyHeadBeforeTheOthers() {
+        const QString path = pf_.file(QStringLiteral("twoheads.dat"));
+        QVERIFY(sample::writeRegister(path, people(kTwoHeads)));
+        const auto card = cardIn(path, "丁村4号");
+        QVERIFY(card.has_value());
+        QCOMPARE(namesOn(*card), (QStringList{"王大", "李三", "李一", "李二"}));
+        QVERIFY(card->hasHead);
+    }
+
+    // A record marked deleted is on no card, and a household with no other record has none.
+    void markedRecordsStayOffTheCard() {
+        const QString path = pf_.file(QStringLiteral("marked.dat"));
+        QVERIFY(sample::writeRegister(path, people(kRegister)));
+        RecordStore store;
+        QVERIFY(store.OpenTable(path));
+        for (const long record : {3L, 4L}) {
+            store.GoTo(record);
+            QVERIFY(store.MarkDeleted());
+        }
+        // Closing commits the marks, so that the card is read from the file as it then stands.
+        QVERIFY(store.CloseAllTables());
+
+        for (const char* line : {"甲村1号", "1:王大:王二"}) {
+            const auto card = cardIn(path, line);
+            QVERIFY(card.has_value());
+            QCOMPARE(namesOn(*card), (QStringList{"王大", "王二", "王老"}));
+        }
+        QVERIFY(!cardIn(path, "乙村2号").has_value());
+    }
+
+    // The texts of every member as the card holds them, before anything is drawn; this needs no
+    // poppler-utils.
+    void valuesInWords() {
+        const auto card = cardFor("甲村1号");
+        QVERIFY(card.has_value());
+        const std::vector<QStringList> expected = {
+            {"王大", "本人", "男", "1980年1月1日", "汉族"},
+            {"王二", "子女", "男", "20100230", "汉族"},
+            {"李芳", "配偶", "女", "1982年12月31日", "汉族"},
+            {"王老", "父母", "男", "1950年7月1日", "汉族"},
+        };
+        QCOMPARE(card->members.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QStringList values = valuesOf(card->members[i]);
+            const QString missing = missingPiece(values.join('\n'), expected[i]);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY(values.contains(QStringLiteral("14")));
+        }
     }
 
     // The PDF's text read back: every member in order, codes as names, dates written out, the
     // printing date at the foot of both pages; and the Chinese font inside the file.
     void pdfReadsBack() {
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         // Skips rather than fails on machines without poppler-utils.
-        if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+        if (!canReadPdf()) QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = pf_.file(QStringLiteral("card.pdf"));
         QVERIFY(maint::writeCardPdf(pdf, *cardFor("甲村1号")));
 
@@ -214,26 +326,63 @@
                                       "1950年7月1日",
                                       "打印日期：2026年1月2日",
                                       "第2页共2页"};
-        // Radicals are folded back first. All whitespace is then squeezed and removed, so the
-        // column gaps of -layout cannot split a piece.
-        const QString text = undoRadicals(run(pdftotext, {"-layout", pdf, "-"}), expected.join(""))
-                                 .simplified()
-                                 .remove(' ');
-        qsizetype at = 0;
-        // Each piece is searched only after the end of the previous match, so order is checked as
-        // well as presence. For example, the second printing-date footer must be found past the
+        const QStringList pages = pagesOf(pdf, expected.join(""));
+        QCOMPARE(int(pages.size()), 2);
+        // Over both pages in a row, so the second printing-date footer must be found past the
         // first.
-        for (const QString& piece : expected) {
-            const qsizetype found = text.indexOf(piece, at);
-            QVERIFY2(found >= 0, qPrintable(piece + " missing after " + text.mid(at, 40)));
-            at = found + piece.size();
-        }
+        const QString missing = missingPiece(pages.join(""), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!pages[0].contains(QStringLiteral("王老")));
         const QString fonts = run(QStandardPaths::findExecutable("pdffonts"), {pdf});
         QVERIFY2(fonts.contains("CJK"), qPrintable(fonts));
         // The first two lines of pdffonts are its headings. Every font line below them must
         // contain " yes " somewhere.
         for (const QString& line : fonts.split('\n').mid(2, -1))
             if (!line.isEmpty()) QVERIFY2(line.contains(" yes "), qPrintable(line));
+    }
+
+    // Three members a page: a page that is just full starts no other, one member more does. Each
+    // row writes over the PDF of the row before it.
+    void membersOnTheirPages_data() {
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QStringList first{"王大", "李一", "李二"};
+        const QStringList second{"李三", "李四", "李五"};
+        QTest::newRow("one person") << QList<QStringList>{QStringList{"王大"}};
+        QTest::newRow("a full page") << QList<QStringList>{first};
+        QTest::newRow("one more") << QList<QStringList>{first, QStringList{"李三"}};
+        QTest::newRow("two full pages") << QList<QStringList>{first, second};
+        QTest::newRow("a third page") << QList<QStringList>{first, second, QStringList{"李六"}};
+    }
+    void membersOnTheirPages() {
+        QFETCH(QList<QStringList>, expected);
+        QStringList everyone;
+        for (const QStringList& names : expected) everyone << names;
+        const QString path = pf_.file(QStringLiteral("large.dat"));
+        const std::vector<Row> rows(kLarge.begin(), kLarge.begin() + everyone.size());
+        QVERIFY(sample::writeRegister(path, people(rows)));
+        const auto card = cardIn(path, "丁村3号");
+        QVERIFY(card.has_value());
+        QCOMPARE(namesOn(*card), everyone);
+
+        if (!canReadPdf()) QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString pdf = pf_.file(QStringLiteral("pages.pdf"));
+        QVERIFY(maint::writeCardPdf(pdf, *card));
+        const QString date = QStringLiteral("打印日期：2026年1月2日");
+        const QString number = QStringLiteral("第%1页共%2页");
+        const QStringList pages = pagesOf(pdf, everyone.join("") + date + number);
+        const int count = int(expected.size());
+        QCOMPARE(int(pages.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QStringList pieces = expected[i];
+            pieces << date;
+            if (count > 1) pieces << number.arg(i + 1).arg(count);
+            const QString missing = missingPiece(pages[i], pieces);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            // The head's name also stands in the card's title lines, so it may be on any page.
+            for (const QString& name : everyone)
+                if (name != everyone[0] && !expected[i].contains(name))
+                    QVERIFY2(!pages[i].contains(name), qPrintable(name));
+        }
     }
 
     void savedFromTheTreesMenu() {
@@ -268,6 +417,41 @@
         QVERIFY(QFile(pdf).size() > 1000);
         QVERIFY2(dialogs.done(), qPrintable(dialogs.takeProblems()));
     }
+
+    // The saved file holds the household chosen in the tree, by a person's node or by an address.
+    void menuSavesTheChosenHousehold() {
+        if (!canReadPdf()) QSKIP("pdftotext (poppler-utils) is not installed");
+        hjtest::ScriptedDialogs dialogs;
+        maint::InfoWindow w(pf_.path(), dialogs);
+        auto* tree = hjtest::find<QTreeWidget>(&w, QStringLiteral("树型框"));
+        QAction* save = hjtest::find<QAction>(tree, QStringLiteral("本户登记表存为PDF"));
+        w.show();
+        QVERIFY(tree->topLevelItemCount() > 1);
+
+        // Serial 5 stands under a node of its own, after serial 4, but belongs to the first card.
+        const QStringList first = {"房屋详址：甲村1号", "王大", "王二", "李芳", "王老"};
+        const QStringList second = {"房屋详址：乙村2号", "赵四"};
+        const auto saved = [&](QTreeWidgetItem* item, const QString& name) {
+            const QString pdf = pf_.file(name);
+            tree->setCurrentItem(item);
+            dialogs.expectSave(pdf);
+            dialogs.expectNotice(QStringLiteral("  保存成功"));
+            save->trigger();
+            return pagesOf(pdf, first.join("") + second.join("")).join("");
+        };
+
+        const QString byPerson =
+            saved(tree->topLevelItem(0)->child(0), QStringLiteral("person.pdf"));
+        QString missing = missingPiece(byPerson, first);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!byPerson.contains(QStringLiteral("赵四")));
+
+        const QString byAddress = saved(tree->topLevelItem(1), QStringLiteral("address.pdf"));
+        missing = missingPiece(byAddress, second);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!byAddress.contains(QStringLiteral("王老")));
+        QVERIFY(dialogs.done());
+    }
 };
 
 QTEST_MAIN(TestRegisterCard)
